When an add-on asks for the solution time or strand of a zone that does not exist, the trace says just "no such zone". It gives neither the number that was asked for nor whether a frame, a data set or that one zone is missing. Setting the current solution time to NaN or an infinity returns FALSE without any misuse report. For these three operations, the misuse report should name the bad value and, for zones, what exists instead, so that an add-on author can find the mistake. Return values stay as they are, and zone reports still begin with "no such zone".

CorUtilZoneGetSolutionTime and CorUtilZoneGetStrandID end the same way when find returns null: they call misuse with the fixed text "no such zone" and return 0.0 or 0L. That text is the same whatever the add-on passed. A misuse report consists of the library, the operation and the text, so the argument is absent from it. The call record does contain the arguments, but it is only made when somebody listens for calls, and a person reading only misuse reports never sees it.

The fixed text also hides the cause. The pointer is null when the number is out of range, but also when there is nothing to look in, because the current frame is missing or has no data set. These are different mistakes in an add-on: one is an indexing error, the others mean it asked too early or for the wrong frame. I want the report to say which of them it is.

CorUtilSolutionTimeSetCurrent has a related gap. It passes t straight to session.setSolutionTime and returns the result. The contract says the answer is FALSE when t is not finite, and also when there is no data set. The second case can be normal for an add-on that simply tries, but NaN or an infinity is always a defect in the caller's arithmetic. Today both look alike, and these lines report neither as misuse.

For zones I put the wording into one function, noSuchZone, which both operations call. Writing it twice would let the two texts drift apart. I keep it separate from find, because find only answers a lookup and its callers decide what a missing zone means. The function tests the causes from the outside in: no frame, no data set, a data set without zones, and finally a number outside the range. The last case gets a special wording when there is exactly one zone, since "from 1 to 1" reads badly.

Take a data set with three zones and an add-on that asks for the solution time of zone 4. Under the present code the call returns 0.0 and the report text is "no such zone". Under the new code it still returns 0.0, and the text becomes "no such zone: 4 was asked for, but zones are numbered from 1 to 3". With zone 0, the typical slip of someone who counts from zero, the text has 0 in place of 4, and the range beside it points at the error at once.

I keep "no such zone" at the start of every variant. Anything that searches reports for that phrase continues to match. A test that compares the whole text for equality would have to change, and that still has to be checked. The alternative of sending a second report with the details would keep the first text identical, but it would produce two reports for one mistake, which is worse for anyone who counts or reads them.

For the solution time I check std::isfinite before calling the session. A NaN then yields a report that says "t is not finite: it is not a number", and the operation returns FALSE through misuse, which always answers false. The session already refuses such a time and leaves the current one alone, so skipping the call loses nothing. I name NaN, plus infinity and minus infinity separately, because NaN often comes from 0.0 / 0.0 or uninitialised data, while an infinity suggests another division by zero or an overflow.

The order of that check matters when there is no data set either. With t as NaN and no data, the new code reports the NaN, because that value is wrong in any state. With a finite t such as 2.5 and no data, the call goes to the session as before, returns FALSE, and these lines still report no misuse. I leave that case silent on purpose: the contract documents it as an ordinary answer, and the add-on sets the time from its key frames and its animator, where a report on every such attempt would be noise.

The longer texts need memory, whereas the short literal probably fits into the string object itself. They are built only on the failure paths, so a successful query costs nothing more, and a successful set costs one std::isfinite. If building the text throws, the exception stays inside TracedCall, which then returns the failure value it was given. That value is the same 0.0, 0 or FALSE the add-on gets anyway, so only the report is lost.

A test should connect a misuse sink and cover zone 4 and zone 0 against three zones, a data set with a single zone and one with none, a frame without data, and no frame at all, each through at least one of the two zone operations. For the time it should pass NaN and both infinities, and expect FALSE, an unchanged current time and one report each. It should also set a finite time without a data set and expect FALSE with no report, since that distinction is the easiest to break later.

@@ -5,7 +5,9 @@
 #include "host/api/TracedCall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,36 @@
     const DataSet* const data = currentData(session);
     const bool exists = data && zone >= 1 && static_cast<std::size_t>(zone) <= data->zones.size();
     return exists ? &data->zones[static_cast<std::size_t>(zone - 1)] : nullptr;
+}
+
+/// What to tell the trace about a zone that find() did not find: the number that was asked for, and
+/// what there is instead. A report of misuse does not show the arguments of the call.
+std::string noSuchZone(Session& session, long zone) {
+    const std::string text = "no such zone: " + std::to_string(zone) + " was asked for, but ";
+    if (!session.page().current()) {
+        return text + "there is no frame";
+    }
+    const DataSet* const data = currentData(session);
+    if (!data) {
+        return text + "the frame has no data set";
+    }
+    if (data->zones.empty()) {
+        return text + "the data set has no zones";
+    }
+    if (data->zones.size() == 1) {
+        return text + "the only zone is 1";
+    }
+    return text + "zones are numbered from 1 to " + std::to_string(data->zones.size());
+}
+
+/// What to tell the trace about a time that is not finite. NaN and the infinities come from
+/// different mistakes, so they are told apart.
+std::string notFinite(double t) {
+    const std::string text = "t is not finite: it is ";
+    if (std::isnan(t)) {
+        return text + "not a number";
+    }
+    return text + (t > 0.0 ? "plus infinity" : "minus infinity");
 }
 
 /// Never destroyed: add-ons free what they have when the process ends, too.
@@ -129,7 +161,7 @@
         if (const Zone* const found = find(session, zone)) {
             return found->solutionTime;
         }
-        call.misuse("no such zone");
+        call.misuse(noSuchZone(session, zone));
         return 0.0;
     });
 }
@@ -140,7 +172,7 @@
         if (const Zone* const found = find(session, zone)) {
             return found->strand;
         }
-        call.misuse("no such zone");
+        call.misuse(noSuchZone(session, zone));
         return 0L;
     });
 }
@@ -154,7 +186,13 @@
 }
 
 CorBool CorUtilSolutionTimeSetCurrent(double t) {
-    return TracedCall("CorUtilSolutionTimeSetCurrent", t).answer(false, [&](Session& session) {
+    const TracedCall call("CorUtilSolutionTimeSetCurrent", t);
+    return call.answer(false, [&](Session& session) {
+        // A time that is not finite is wrong in any state, and is reported. A missing data set is
+        // not the add-on's mistake: the session answers false then, and that is all.
+        if (!std::isfinite(t)) {
+            return call.misuse(notFinite(t));
+        }
         return session.setSolutionTime(t);
     });
 }
